Several settings loader tests check a text field by its bare byte offset, so a reader has to know that 2048 is NewTabURL or that 3088 is ProfileFolder. The file already has a table that pairs text offsets with their keys, and these tests repeat its numbers by hand. Let the checks of Title, HelpPageURL, NewTabURL and ProfileFolder say which key they mean, with the offset stated once in that table. A key the table does not hold must fail the test. Every existing check stays, with the same expected values.

The tests that look at individual text fields call TextAt with a literal offset. In StringWordsApplyToRecordFields the INI sets NewTabURL, Title and HelpPageURL, and the three checks then read offsets 2048, 0 and 1024. Nothing in those check lines links a number to its key, so a reader has to match them by knowing the layout of HostSettingsBlock. The same happens with offset 0 in the two-load test and the surrogate test, and with 3088 in the test of overlong text.

The cause is that kTextFields is only usable as a list to iterate over. Each of its rows holds an offset, a size, a key and a default text, as the row for DefaultPreferences at 3348 with 260 bytes shows. A test that wants one particular field has no way to ask for it by key, so it copies the number instead. The table and the copies then state the same fact in several places.

I add a small lookup beside the table, TextFieldOf, which returns the row for a key, and TextOf, which reads that field's text from a record through TextAt. The single-field checks then read TextOf(*record, "NewTabURL"), using the same word as the INI line above them. TextFieldOf is separate because the overlong-text test needs the row's offset and size as well as the text.

I could instead use offsetof or the struct members, such as record->title, and drop the numbers altogether. However, the table is deliberately written out by hand, so that the tests do not take their expectations from the code they check. Looking the offset up in kSettingKeys would be worse, because a wrong record_offset there could move both the store and the check. Named constants per offset would only add a second list beside kTextFields. The lookup keeps the independent table as the one source.

A key without a row needs a defined outcome. TextFieldOf reports it with ADD_FAILURE, naming the key, and then returns the first row so that the function still has a valid reference to give back. ADD_FAILURE is the right form because a fatal assertion cannot be used in a function that returns a value. A mistyped key therefore always fails its test, even if the text read from the first row happens to equal the expected one. I compare with std::strcmp, since both the argument and the key member are C strings.

Two inputs show that the meaning holds. With Title=first, the present check reads offset 0 and expects "first"; the new one finds the Title row and reads the same offset. With a ProfileFolder of 400 characters, the present terminator check looks at byte 3088 + 259, which is 3347. The new one computes folder.offset + folder.size - 1, which is 3088 + 260 - 1 and again 3347. The public header asserts offsets 0, 1024, 2048 and 3088 for these four fields; I still have to check that their rows in kTextFields carry the same values.

In the overlong-text test I keep 259 and 1023 as literal expected lengths. Deriving them from the row's size would make the expectation less direct, and the comment there explains where they come from. That comment also quotes 3088+259, so I reword it to say that the terminator is in the field's last byte. In the surrogate test the title is read four times, so I read it once into a local variable and check the conversion, the first and last characters and the length of 3 against that.

The flag checks on offsets such as 3988 in the two-load test stay numeric. They concern a menu flag and its neighbours, where adjacency is the point and the comment already explains the numbers, and a table of text fields has nothing to say about them. No new test case is needed, because the existing checks exercise the lookup for all four keys. What they must keep pinning down is the same contents at the same bytes, and no expected value changes.

@@ -84,6 +84,23 @@
     {3348, 260, "DefaultPreferences", ""},
     {3608, 260, "DefaultBookmarks", ""},
 };
+
+// The row of kTextFields for `key`. A key with no row there fails the test that asks for it.
+const TextField& TextFieldOf(const char* key) {
+  for (const TextField& field : kTextFields) {
+    if (std::strcmp(key, field.key) == 0) {
+      return field;
+    }
+  }
+  ADD_FAILURE() << "no text field for key " << key;
+  return kTextFields[0];
+}
+
+// The text the record holds in the field of `key`.
+std::string TextOf(const HostSettingsBlock& record, const char* key) {
+  return TextAt(record, TextFieldOf(key).offset);
+}
+
 struct FlagField {
   int32_t offset;
   const char* key;
@@ -157,18 +174,18 @@
 
 TEST_F(SettingsLoaderTest, StringWordsApplyToRecordFields) {
   auto record = Load("[Browser]\nNewTabURL=FALSE\nTitle=TRUE\nHelpPageURL=\n");
-  EXPECT_EQ("", TextAt(*record, 2048));
-  EXPECT_EQ("", TextAt(*record, 0));
-  EXPECT_EQ("", TextAt(*record, 1024));
+  EXPECT_EQ("", TextOf(*record, "NewTabURL"));
+  EXPECT_EQ("", TextOf(*record, "Title"));
+  EXPECT_EQ("", TextOf(*record, "HelpPageURL"));
 }
 
 // Each load reads the file anew; the library's own copy is the host's record byte for byte.
 TEST_F(SettingsLoaderTest, EachLoadFillsTheRecordAndTheLibrarysCopyAlike) {
   auto first = Load("[Browser]\nTitle=first\n");
-  EXPECT_EQ("first", TextAt(*first, 0));
+  EXPECT_EQ("first", TextOf(*first, "Title"));
   auto record = Load("[Browser]\nTitle=Library kiosk\n[AppMenu]\nDownloads=FALSE\n");
   EXPECT_EQ(0, std::memcmp(record.get(), &source_.settings_copy, sizeof(HostSettingsBlock)));
-  EXPECT_EQ("Library kiosk", TextAt(*record, 0));
+  EXPECT_EQ("Library kiosk", TextOf(*record, "Title"));
   // Downloads=FALSE in [AppMenu] clears only the flag at 3988. Its neighbours at 3984 and 3992
   // keep their default 1.
   EXPECT_EQ(0, FlagAt(*record, 3988));
@@ -180,11 +197,12 @@
   const std::string path(400, 'p');
   auto record =
       Load("[Browser]\nProfileFolder=" + path + "\nTitle=" + std::string(2000, 't') + "\n");
-  // ProfileFolder's field holds 260 bytes, so 400 characters become 259 plus the terminator at
-  // 3088+259. Title's 1024-byte field keeps 1023 of the 2000 characters.
-  EXPECT_EQ(std::string(259, 'p'), TextAt(*record, 3088));
-  EXPECT_EQ(std::string(1023, 't'), TextAt(*record, 0));
-  EXPECT_EQ(0, Bytes(*record)[3088 + 259]);
+  // ProfileFolder's field holds 260 bytes, so 400 characters become 259 plus the terminator in
+  // the field's last byte. Title's 1024-byte field keeps 1023 of the 2000 characters.
+  EXPECT_EQ(std::string(259, 'p'), TextOf(*record, "ProfileFolder"));
+  EXPECT_EQ(std::string(1023, 't'), TextOf(*record, "Title"));
+  const TextField& folder = TextFieldOf("ProfileFolder");
+  EXPECT_EQ(0, Bytes(*record)[folder.offset + folder.size - 1]);
 }
 
 TEST(StoreTextFieldTest, NeverSplitsACharacterOfTheCodePage) {
@@ -209,10 +227,11 @@
   auto record = Load("");
   // The record holds the code page's conversion. A and Z survive and the surrogate becomes a
   // single byte, three bytes in all.
-  EXPECT_EQ(platform::WideToAnsi(u"A\xD800Z"), TextAt(*record, 0));
-  EXPECT_EQ('A', TextAt(*record, 0).front());
-  EXPECT_EQ('Z', TextAt(*record, 0).back());
-  EXPECT_EQ(3u, TextAt(*record, 0).size());
+  const std::string title = TextOf(*record, "Title");
+  EXPECT_EQ(platform::WideToAnsi(u"A\xD800Z"), title);
+  EXPECT_EQ('A', title.front());
+  EXPECT_EQ('Z', title.back());
+  EXPECT_EQ(3u, title.size());
 }
 
 }  // namespace
